An account address that consists of spaces alone passes the settings check today, and so does the host name of an incoming or outgoing server. The field looks blank on screen, yet the record can be saved and the mistake only surfaces later, when the mail program tries to use it. Such an address or host should be refused as empty, just as if nothing had been typed. This should also work for the no-break space that comes with copied text and for the full-width space of Japanese and Chinese keyboards. User names and passwords made of spaces must stay acceptable.

The rules for a one-line field in `checkText` ask whether the text holds a control character and whether it is longer than `kMaxTextBytes`, and after that the text is accepted. The other rule, that a required field must not be empty, is about a text without any bytes. A text of spaces falls between these rules: it has bytes, a space is not a control character, and a few spaces are far below the limit. So `checkText` returns `std::nullopt` for a host that no resolver can look up.

Take `checkText(Field::Address, "   ")`. At present `hasControlCharacter` is false, the size is 3, and the result is no fault. With the new rule the same call gets past both of those checks, then finds that an address needs visible text and that this one has only spaces, and returns `Problem::Empty`. A host holding a single U+3000 behaves the same way. It is the three bytes E3 80 80, it is accepted now, and it becomes `Empty`. A host such as `mail.example.org` stops the scan at its first byte and is accepted as before.

I use `Problem::Empty` and do not look for another kind of fault. To the person at the screen the field is blank, so being told that it is empty is the right message, and the screens and commands that call `checkText` already have to deal with that value. A separate problem value would have to be declared in the header and given a text by every caller that tells the problems apart, for no gain in clarity.

The rule covers the address and the host, not every required field. A user name and a password are opaque credentials: a password of spaces is odd but legal, and only the server can say whether it is right. Extending the rule to the user name would also complicate outgoing servers, where `checkOptional` lets an empty user pass but sends any other text to `checkText`. A user of two spaces would then be reported as empty in a field that may be empty, which makes no sense. Hence a separate predicate, `needsVisibleText`, next to `isRequired`, whose meaning I leave alone.

Trimming the text is the obvious alternative, but the check takes a const reference and returns only a fault, so it cannot hand a cleaned value back. If it judged a trimmed copy, the caller would still store the untrimmed text. For the same reason I leave a host with a space before or after its name alone. This rule is about texts that hold nothing else.

Which characters count as a space needs a deliberate choice. The ASCII space is the common case. U+00A0 arrives with text copied from web pages, and U+3000 is what Japanese and Chinese input methods produce, and both look exactly like an empty field. The texts are UTF-8, so I compare the byte sequences directly and advance by 1, 2 or 3 bytes. `std::string::compare` with a position and a count shortens the range at the end of the string, so a truncated sequence such as a lone C2 simply fails to match. `std::isspace` would depend on the locale and would see single bytes only. Tabs and line breaks need no handling, because they are already reported as `ControlCharacter`.

The position of the new check matters. I put it after the control-character and length checks, so a text that has a fault today keeps that fault: a space followed by a tab is still `ControlCharacter`, and a host of spaces longer than the limit is still `TooLong`. Only texts that are accepted now can change their result. `checkSmtp` passes its host through `checkText`, so it follows without new code, but its comment about an empty host has to mention spaces. One consequence is that a stored record with such a host is refused at the next save until the host is corrected, as already happens with an empty host.

Tests should pin down `Empty` for an address and a host made of each of the three spaces and of a mixture. They should also pin down that a user and a password of spaces still pass, in an account and in an outgoing server. Two more cases are worth having: a host with one visible character among spaces, which passes, and the space-and-tab text, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks account and outgoing-server settings field by field and reports the first fault found.
  * checkText holds the rules for a single field. A port must parse as 1 to 65535, and the signature
  * is only checked for length. Any other field fails when it is required and empty, when it holds a
- * C0 control or DEL, or when it is longer than kMaxTextBytes. checkAccount and checkSmtp pass a
+ * C0 control or DEL, or when it is longer than kMaxTextBytes. An address or host of spaces alone
+ * counts as empty; a user or password of spaces is accepted. checkAccount and checkSmtp pass a
  * record's fields through checkText in a fixed order and stop at the first fault; numeric ports go
  * through isValidPort directly.
  */
@@ -22,6 +23,40 @@
 bool isRequired(Field field) {
     return field == Field::Address || field == Field::Host || field == Field::User ||
            field == Field::Password;
+}
+
+// The required fields in which spaces alone are as good as nothing. A user and a password are left
+// out: only the server can say whether spaces are right there.
+bool needsVisibleText(Field field) {
+    return field == Field::Address || field == Field::Host;
+}
+
+// The number of bytes of the space that starts at `at`; 0 when another character is there.
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') {
+        return 1;
+    }
+    // U+00A0, the no-break space, often part of text copied from a web page.
+    if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    // U+3000, the full-width space of Japanese and Chinese keyboards.
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+bool isOnlySpaces(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = spaceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // A user and password that a server without log-in may leave empty.
@@ -97,6 +132,10 @@
     if (text.size() > kMaxTextBytes) {
         return Fault{field, Problem::TooLong};
     }
+    // Comes last, so a text with a control character or over the limit is reported as such.
+    if (needsVisibleText(field) && isOnlySpaces(text)) {
+        return Fault{field, Problem::Empty};
+    }
     return std::nullopt;
 }
 
@@ -134,7 +173,8 @@
 }
 
 std::optional<SettingsCheck::Fault> SettingsCheck::checkSmtp(const SMTPInformation& smtp) {
-    // The host is required, so an empty host gives Empty before user or password is looked at.
+    // The host is required, so a host that is empty or only spaces gives Empty before user or
+    // password is looked at.
     if (auto fault = checkText(Field::Host, smtp.hostName)) {
         return fault;
     }
